Several checks of the floor and ceiling scene pass on values that the scene code never wrote. The palette, ray grid, scene offsets and credit image start as leftovers or defaults, and some of those equal the expected result. The horizon check also accepts up to 99 rays without a finite depth, wherever they lie.

Make these checks depend on what the scene code writes. The horizon should be pinned to exactly the rays that run along it, and the palette's 6-bit range checked at tick 0 as well as tick 256. The scene itself must not change.

The fault is in the tests and not in the scene. A check on an output buffer only means something if the buffer held a different value before the call. In several places here the starting value is either unknown or already the expected one, so code that skips a write can still satisfy the check. I want each of these starting values to be one that the scene cannot legitimately produce, or at least one that the check rejects.

The palette test declares `uint8_t palette[768]` without initialising it and builds the tick 0 palette into it. It then builds the tick 256 palette into the same array. After the second call, any entry that `buildPlanesPalette` did not write still holds its tick 0 value. Entry 0 is black at both ticks and entry 255 is probably white at both, so a second call that skipped them would go unnoticed.

DAC components are 6-bit, so 0xFF can never be a correct palette byte. I fill the array with 0xFF before each of the two builds. Take byte 765, the red of entry 255. If the second build skips it, today the byte keeps the 63 of the first build. With the fill it reads 255 and fails both the entry check and the range check. The range check also has to run after the first build, because at present it only sees the second palette.

While the tick 256 palette is being checked, I also pin the ends of its ramps. With a = 31 and b = 8, entry 127 is 127/128 of the entry 128 colour (31, 20, 8), which truncates to (30, 19, 7). Entry 212 is 84/85 of the way up the next ramp, which gives (47, 40, 28). These follow the same arithmetic as the tick 0 expectations, so they are not new assumptions about the palette. They show that the ramps move with the tick and not only their starting colours.

The ray grid has the same weakness in a smaller form. `std::vector<GridPoint> grid(mapGridPoints)` value-initialises every field to 0, and 0 is exactly the light expected of a ray along the horizon. A tracer that stored `u` and `v` for such a ray but forgot `light` would pass. Starting every field at -1 closes this: the forgotten light then reads -1 where 0 is expected. The finite rays are not affected by the choice, since a positive light is required of them and -1 is not positive.

The count at the end of that test is too loose. It requires more than 900 finite rays out of 1000, so 99 points could hold `INT32_MIN` and still pass, wherever they lie. The exact number can be worked out. With cos = 201 and sin = 32766, `ry` is (201 dy - 32766 dx) >> 15. In column 20, where dx is 0, it is 0 for dy = 4..92, which is rows 13 to 24, or 12 points.

In the neighbouring columns dx is -8 or 8, and `ry` is then 7 or 8 on one side and -9 or -8 on the other. Columns further out are further from 0 still. So exactly 988 rays are finite, and a grid with 950 finite rays, which passes today, has to fail. I also require each `INT32_MIN` point to lie in column 20 at row 13 or below, so that a failure names the misplaced point and not just a wrong total. For finite rays I add that `u` is positive, because at zero offsets it is the depth in 16.16.

That still leaves `v`, which the loop over the grid does not look at. A general expected value for `v` would mean repeating the tracer's formula in the test, and that would only compare the formula with itself. Instead I trace the same tick into two grids that start with different contents, -1 and 1, and compare all three fields at every point. Any field left unwritten differs between the two grids, while a written field is the same in both. I do this at ticks 0, 100 and 256, since the property should not depend on the roll angle.

The offsets test starts from a default `PlanesScene`, whose `sideOffset` is 0.0f, and then expects 0.0f after the call for tick 0. That check passes even if `advancePlanesOffsets` never touches the field. I start both offsets at 1000. The table's amplitude is 32767, so a value shifted right by 6 stays within 512 in magnitude, and one shifted by 11 stays within 16. Neither can come out as 1000. This relies on the function assigning the offsets and not accumulating them, which is probably so, since the expectations are plain table values.

In the loop test, `creditImage` starts at its default 0, and the song begins at position 3, for which the scene chooses image 0. The first frames therefore probably look right whether or not the loop makes a choice. I set the field to 2 before the run, so a loop that ignores position 3 draws the wrong credits. After the run the field should be 3: the second half of position 5 selects that image and position 6 keeps it.

I considered hiding the fills in a shared helper, but each starting value needs its own reason: out of DAC range, not a valid light, beyond the table's reach, or a different image. Keeping it beside the call lets a reader see why it was chosen. `std::fill_n` now appears in the palette test too, so I include `<algorithm>` directly and do not depend on another header bringing it in. None of this touches the scene, and the expected values already in place remain as strict or become stricter.

@@ -1,6 +1,7 @@
 // Tests of the floor and ceiling scene: palette, traced horizon, credits and the frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,8 @@
 TEST(PlanesScene, PaletteAtTickZeroAndLater) {
     std::vector<int32_t> sine = fixture::sineTable();
     uint8_t palette[768];
+    // No component goes above 63, so a byte that a build leaves unwritten shows as 0xFF.
+    std::fill_n(palette, 768, uint8_t{0xFF});
     buildPlanesPalette(palette, sine.data(), 0);  // a = 16, b = 29
     expectEntry(palette, 0, 0, 0, 0);
     expectEntry(palette, 127, 15, 19, 28);
@@ -31,9 +34,15 @@
     expectEntry(palette, 212, 16 + 17 * 84 / 85, 20 + 21 * 84 / 85, 29 + 21 * 84 / 85);
     expectEntry(palette, 213, 33, 41, 50);
     expectEntry(palette, 255, 63, 63, 63);
+    for (int n = 0; n < 768; ++n) ASSERT_LE(palette[n], 63) << n;
     // At t = 256 the sine is at its peak: a = 31; b from entry 597: 16 + (-16358 >> 11) = 8.
+    // Filled again, so that nothing of the palette of tick 0 can stand in for this one.
+    std::fill_n(palette, 768, uint8_t{0xFF});
     buildPlanesPalette(palette, sine.data(), 256);
+    expectEntry(palette, 0, 0, 0, 0);
+    expectEntry(palette, 127, 30, 19, 7);
     expectEntry(palette, 128, 31, 20, 8);
+    expectEntry(palette, 212, 31 + 17 * 84 / 85, 20 + 21 * 84 / 85, 8 + 21 * 84 / 85);
     expectEntry(palette, 213, 48, 41, 29);
     expectEntry(palette, 255, 63, 63, 63);
     for (int n = 0; n < 768; ++n) ASSERT_LE(palette[n], 63) << n;
@@ -41,7 +50,8 @@
 
 TEST(PlanesScene, HorizonPointsAtTickZero) {
     std::vector<int32_t> sine = fixture::sineTable();
-    std::vector<GridPoint> grid(mapGridPoints);
+    // The rays along the horizon are expected to have light 0, so no field may start at 0.
+    std::vector<GridPoint> grid(mapGridPoints, GridPoint{-1, -1, -1});
     tracePlanesGrid(grid.data(), sine.data(), 0, 0.0f, 0.0f);
     // The roll angle is 255: cos = 201, sin = 32766. Column 20 (dx = 0) has ry = (201 dy) >> 15,
     // which is 0 for dy = 4..92 (rows 13..24): those rays run along the horizon.
@@ -62,14 +72,38 @@
     EXPECT_EQ(corner.u, truncToInt32(static_cast<double>(d) * 65536.0));
     EXPECT_EQ(corner.v, truncToInt32(static_cast<double>(d) * x * 65536.0));
     EXPECT_EQ(corner.light, truncToInt32(65536.0 / std::sqrt(static_cast<double>(d))));
-    // Away from the horizon every ray has a finite depth and a positive light.
+    // Away from the horizon every ray has a finite depth and a positive light. ry is 0 only at
+    // the 12 points of column 20, rows 13..24: one column further it is already 7 or more away.
     int finite = 0;
-    for (const GridPoint& p : grid)
-        if (p.u != INT32_MIN) {
+    for (int n = 0; n < mapGridPoints; ++n) {
+        SCOPED_TRACE(n);
+        const GridPoint& p = grid[n];
+        if (p.u == INT32_MIN) {
+            EXPECT_EQ(n % mapGridColumns, 20);
+            EXPECT_GE(n / mapGridColumns, 13);
+        } else {
             ++finite;
+            EXPECT_GT(p.u, 0);
             EXPECT_GT(p.light, 0);
         }
-    EXPECT_GT(finite, 900);
+    }
+    EXPECT_EQ(finite, mapGridPoints - 12);
+}
+
+TEST(PlanesScene, TraceReplacesEveryFieldOfTheGrid) {
+    std::vector<int32_t> sine = fixture::sineTable();
+    for (uint32_t ticks : {0u, 100u, 256u}) {
+        // A field that the trace leaves unwritten differs between the two grids.
+        std::vector<GridPoint> first(mapGridPoints, GridPoint{-1, -1, -1});
+        std::vector<GridPoint> second(mapGridPoints, GridPoint{1, 1, 1});
+        tracePlanesGrid(first.data(), sine.data(), ticks, 0.0f, 0.0f);
+        tracePlanesGrid(second.data(), sine.data(), ticks, 0.0f, 0.0f);
+        for (int n = 0; n < mapGridPoints; ++n) {
+            ASSERT_EQ(first[n].u, second[n].u) << "tick " << ticks << ", point " << n;
+            ASSERT_EQ(first[n].v, second[n].v) << "tick " << ticks << ", point " << n;
+            ASSERT_EQ(first[n].light, second[n].light) << "tick " << ticks << ", point " << n;
+        }
+    }
 }
 
 TEST(PlanesScene, CreditChoiceAndSaturatingAdd) {
@@ -102,6 +136,9 @@
 TEST(PlanesScene, OffsetsForTheNextFrame) {
     std::vector<int32_t> sine = fixture::sineTable();
     PlanesScene scene;
+    // The side offset of tick 0 is the default, 0: start from values the table cannot give.
+    scene.sideOffset = 1000.0f;
+    scene.depthOffset = 1000.0f;
     advancePlanesOffsets(scene, sine.data(), 0);
     EXPECT_EQ(scene.sideOffset, 0.0f);      // S[S[0] >> 5] = S[0]
     EXPECT_EQ(scene.depthOffset, 511.0f);   // S[256] >> 6
@@ -126,7 +163,9 @@
     }
     std::fill_n(m.backBuffer, 64000, uint8_t{0x44});
     show.status.position = 2;
+    show.planes.creditImage = 2;  // not the image of position 3, so the loop has to choose it
     EXPECT_FALSE(runPlanesScene(show));
+    EXPECT_EQ(show.planes.creditImage, 3);  // chosen late in position 5, kept at position 6
     EXPECT_EQ(show.status.position, 6);
     const auto& frames = eightbit::presentedFrames();
     // The entry poll is tick 1 (row 8 of position 3); each frame polls once more, and the frame
